When a bundled asset test fails, its output says too little to mend the bundle. A picture that does not decode ends the run at once, without the reason or the place that names it, and hides any missing pictures. Missing ones give a source file but no line. A source that cannot be opened is skipped silently, and a failed scan or a wrongly sized logo shows no actual values. One run should report every missing or undecodable named asset with its place and cause, and say what was found in these other cases. What passes today must still pass.

The test for named assets treats its two kinds of failure differently. A file that is absent from the bundle goes into `missing`, and the loop carries on. A file that is there but gives a null `QImage` hits a `QVERIFY2` inside the loop, which returns from the test function immediately. Whatever `missing` holds at that moment is lost, and assets later in the map are not looked at. The decode message also leaves out `it.value()`, although the message for a missing file uses it.

Suppose `assets/a.png` is damaged and named on line 12 of `ui/a.cpp`, while `assets/b.png` is absent and named on line 30 of `ui/b.cpp`. `QMap` iterates in key order, so today the run stops with "assets/a.png does not decode" and does not mention `assets/b.png`. With one list for both kinds, the failure has an entry beginning "assets/a.png (named in ui/a.cpp:12): does not decode: " followed by the reader's own explanation, and another reading "assets/b.png (named in ui/b.cpp:30): not in the bundle". The heading gives the number of problems out of the number of named assets.

The cause of a decode failure has to come from somewhere, and a null `QImage` carries none. `QImageReader` from the same Qt module has `errorString()`, which can tell an unsupported format from unreadable data. As far as I know, `QImage` loads a file name through that same reader with its default settings, so reading the picture through `QImageReader::read()` keeps the pass condition as it is: a null result is a failure and anything else is accepted. I prefer this to checking `canRead()`, which only looks at whether the format seems readable and would be a weaker check than a full decode.

For the place of a name, the map value is already a printable string, and the test only puts it into its message. Appending a colon and the line number therefore needs no new structure. The counter has to go up before the test that skips comment lines; otherwise each skipped comment would shift the numbers after it. The value still describes the first occurrence the scan meets, because the `contains` guard stays. The comment above the function speaks of the first file, so it has to mention the line as well.

The scan also passes over a source that does not open with a bare `continue`. A name found only in that source would then go unchecked without any sign in the log. I make this a `qWarning` with the path and `file.errorString()`, and keep going. Turning it into a failure would be a new requirement rather than a better diagnosis, and the remaining sources are still worth checking.

The two checks that the scan works at all, for `assets/logo.png` and `assets/google.png`, print only the failed expression. That does not separate a scan that found nothing, probably because of a wrong source folder, from one where a single name has gone. A message with the count, the source folder and the names found settles that at once. An empty result reads as 0 names followed by the folder, which points straight at the path.

The logo test has the same gap. For a logo of 64 × 64, `logo.width() >= 66 && logo.width() == logo.height()` is false, but the output gives neither number and does not say which half failed. The new message says "the logo is 64 x 64, wanted a square of at least 66 x 66". A logo that cannot be read reports its path and the reader's error. The `QCOMPARE` on the corner pixel prints both values already, and the alpha channel check names its own condition, so both can stay.

No check becomes looser: the same files must exist, the same pictures must decode, and the logo's limits are unchanged. What a regular run pins down is that an intact bundle still passes. The failure texts are worth looking at once by hand, with one picture removed from the build's data folder and another cut short, to confirm that both appear in a single run.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -15,7 +16,8 @@
     Q_OBJECT
 
     // The "assets/…" names written in the sources under `folders`, each with
-    // the first file that names it.
+    // the first place that names it, as file:line. A source that does not
+    // open is left out, with a warning.
     static QMap<QString, QString> namedAssets(const QStringList& folders) {
         static const QRegularExpression literal(QStringLiteral("\"(assets/[^\"\\s]+\\.[A-Za-z0-9]+)\""));
         QMap<QString, QString> out;
@@ -25,12 +27,19 @@
             while (it.hasNext()) {
                 const QString path = it.next();
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly)) continue;
+                if (!file.open(QIODevice::ReadOnly)) {
+                    qWarning("not scanned for assets: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+                    continue;
+                }
+                int lineNumber = 0;
                 for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+                    ++lineNumber;  // comment lines count too
                     if (line.trimmed().startsWith(QLatin1String("//"))) continue;  // examples in comments
                     for (auto m = literal.globalMatch(line); m.hasNext();) {
                         const QString name = m.next().captured(1);
-                        if (!out.contains(name)) out.insert(name, path.mid(buildpaths::sourceDir().size() + 1));
+                        if (out.contains(name)) continue;
+                        const QString source = path.mid(buildpaths::sourceDir().size() + 1);
+                        out.insert(name, source + QLatin1Char(':') + QString::number(lineNumber));
                     }
                 }
             }
@@ -42,27 +51,35 @@
     void everyNamedAssetIsShipped() {
         const QMap<QString, QString> named = namedAssets({QStringLiteral("app"), QStringLiteral("ui")});
         // The sources do name pictures (the scan itself works).
-        QVERIFY(named.contains(QStringLiteral("assets/logo.png")));
-        QVERIFY(named.contains(QStringLiteral("assets/google.png")));
-        QStringList missing;
+        const QString scanned = QStringLiteral("%1 names found under %2: ").arg(named.size()).arg(buildpaths::sourceDir()) +
+                                QStringList(named.keys()).join(QStringLiteral(", "));
+        QVERIFY2(named.contains(QStringLiteral("assets/logo.png")), qPrintable(scanned));
+        QVERIFY2(named.contains(QStringLiteral("assets/google.png")), qPrintable(scanned));
+        QStringList problems;  // collected, so that one run shows them all
         for (auto it = named.cbegin(); it != named.cend(); ++it) {
             const QString shipped = buildpaths::bundleDir() + QStringLiteral("/data/") + it.key();
+            const QString asset = it.key() + QStringLiteral(" (named in ") + it.value() + QStringLiteral("): ");
             if (!QFile::exists(shipped)) {
-                missing << it.key() + QStringLiteral(" (named in ") + it.value() + QLatin1Char(')');
+                problems << asset + QStringLiteral("not in the bundle");
                 continue;
             }
-            const QImage image(shipped);
-            QVERIFY2(!image.isNull(), qPrintable(it.key() + QStringLiteral(" does not decode")));
+            QImageReader reader(shipped);  // unlike QImage, it tells why a picture does not load
+            if (reader.read().isNull()) problems << asset + QStringLiteral("does not decode: ") + reader.errorString();
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the bundle: ") + missing.join(QStringLiteral(", "))));
+        const QString heading = QStringLiteral("%1 of %2 named assets fail:\n  ").arg(problems.size()).arg(named.size());
+        QVERIFY2(problems.isEmpty(), qPrintable(heading + problems.join(QStringLiteral("\n  "))));
     }
 
     // The button's logo is drawn at 22 × 22: the file has room for screens
     // of twice the density and more, and a transparent ground.
     void googleLogoIsSharpAndTransparent() {
-        const QImage logo(buildpaths::bundleDir() + QStringLiteral("/data/assets/google.png"));
-        QVERIFY(!logo.isNull());
-        QVERIFY(logo.width() >= 66 && logo.width() == logo.height());
+        const QString path = buildpaths::bundleDir() + QStringLiteral("/data/assets/google.png");
+        QImageReader reader(path);
+        const QImage logo = reader.read();
+        QVERIFY2(!logo.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        const QString size = QStringLiteral("the logo is %1 x %2, wanted a square of at least 66 x 66");
+        QVERIFY2(logo.width() >= 66 && logo.width() == logo.height(),
+                 qPrintable(size.arg(logo.width()).arg(logo.height())));
         QVERIFY(logo.hasAlphaChannel());
         QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(logo.pixel(logo.width() * 38 / 100, logo.height() / 2)), 0);  // inside the ring
